The FieldReader test can pass when FieldReader::next fails to set a member. The test reads the count and the field under test into the same Field. Where the expected line or dropped-text flag equals what the count left there, the check proves nothing. The count's own value goes unchecked, and so does the field after one with dropped text or an unclosed quote.

Make leftover values fail the test, check the count, and cover a plain field that follows such a field, at a comma and at a line end. All existing cases must stay.

fieldAsWrittenAndAsRead calls next twice with one Field. The first call reads the count, and the second reads the field whose text, written form, textAfterQuote and line are compared. The comment says that the second call overwrites the count field, but the test assumes this instead of checking it. If next left a member alone, the comparison would see whatever the count put there.

For text and written form this hardly matters, because a leftover 3 would differ from the expected strings. For line and textAfterQuote it does matter. The count is an unquoted 3 on line 1, so it leaves line at 1 and textAfterQuote at false. Any case that expects one of these values gets it for free. Take the input 3,say,x, where the second field should report line 1 and false. Under the present lines, a reader whose second call forgot both members would still satisfy both comparisons.

The direct cure is to put wrong values into these two members between the calls. I set line to 0, which no line can have because the reader counts from 1, and textAfterQuote to the opposite of what the case expects. For 3,say,x the Field then holds 0 and true before the second call. The comparisons with 1 and false can succeed only if next assigns both members. A correct reader gives the same results as before, so no expected value changes.

I considered using a fresh Field for the second call instead. That would remove the count's leftovers, but a new Field starts with textAfterQuote false and line 0. A reader that never cleared the flag would then still pass where false is expected. Reusing the object is also how a loop over a file would probably call next, so keeping one Field and giving it wrong values tests more.

The first call has its own gap. Its return value is verified, but the text it reads is not. The header says that a UTF-8 byte-order mark is dropped, and a mark that stayed would end up in front of the first field, which is the count. The second field could still look right. Comparing the count's text with 3 closes this gap for every input in the table, since each begins with that count. The comment on the input column should therefore say that the count comes first.

Wrong values set by hand still cover only the step from the count to the second field. They say nothing about what the reader does after a malformed field, where it has to get past dropped text or an unclosed quote and start cleanly. I want a second data-driven test for that, which reads three fields into one Field and examines the third. This is better than two more columns in the existing table, because most of its cases would only repeat the same expectation, and each of them would have to change.

The third field is always a plain x, so its text and its written form must both be x, and its flag must be false. With 3,"a"b,x the second field sets textAfterQuote to true, and the third call has to set it back to false on line 1. With 3,"a"b and x on the next line, the third field must report line 2. The present test stops after the second field, so for the same inputs it would notice neither a flag that stays true nor a b that turns up as a field of its own.

Two more inputs cover the other ways in which the reader could lose its place. In 3,"a "b" c",x the dropped text contains quotes, and the field must still end at the comma. In 3,"a,b followed by a line end and x, the quote is never closed, so the line end closes the field and x stands on line 2. There the second field has no dropped text. I compare the second field's flag as well, so that each case shows it really starts from the state it claims to start from.

These expectations follow from the contract in the header: textAfterQuote describes the field just read, and line is where that field begins. I leave out what next returns after the last field, since that is a separate question from leftovers. The line comparison needs the same cast to qint64, because the column is an int here too. The comment at the top of the file should also mention the new concern, as it currently names only the written form and the dropped text.

@@ -1,5 +1,5 @@
-// FieldReader beyond the values CatalogReaderTest checks: each field as it is written, and
-// whether text after its closing quote was dropped.
+// FieldReader beyond the values CatalogReaderTest checks: each field as it is written, whether
+// text after its closing quote was dropped, and that one field leaves nothing behind in the next.
 
 #include "catalog/FieldReader.h"
 
@@ -12,7 +12,7 @@
 private slots:
     void fieldAsWrittenAndAsRead_data()
     {
-        QTest::addColumn<QByteArray>("input"); // the field under test is the second
+        QTest::addColumn<QByteArray>("input"); // a count of 3, then the field under test
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("textAfterQuote");
@@ -63,7 +63,13 @@
         FieldReader reader(input);
         FieldReader::Field field;
         QVERIFY(reader.next(&field));
-        // The second call overwrites the count field with the one under test.
+        // A byte-order mark left in front of the count would show here.
+        QCOMPARE(field.text, QStringLiteral("3"));
+        // The second call overwrites the count field with the one under test. The count leaves
+        // line 1 and no dropped text, which many rows expect too, so both are made wrong first:
+        // only a call that sets them can pass.
+        field.line = 0;
+        field.textAfterQuote = !textAfterQuote;
         QVERIFY(reader.next(&field));
         QCOMPARE(field.text, text);
         QCOMPARE(reader.written(field), written);
@@ -71,6 +77,38 @@
         // The line is 64-bit and the column an int, so the cast gives both sides one type.
         QCOMPARE(field.line, qint64(line));
     }
+
+    void nextFieldStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("input"); // the field under test is the third, a plain x
+        QTest::addColumn<bool>("secondTextAfterQuote");
+        QTest::addColumn<int>("line");
+
+        QTest::addRow("dropped text up to a comma") << QByteArray("3,\"a\"b,x") << true << 1;
+        QTest::addRow("dropped text up to a line end") << QByteArray("3,\"a\"b\r\nx") << true << 2;
+        QTest::addRow("dropped text with quotes in it") << QByteArray("3,\"a \"b\" c\",x") << true << 1;
+        QTest::addRow("unclosed quote up to a line end") << QByteArray("3,\"a,b\r\nx") << false << 2;
+    }
+
+    void nextFieldStartsAfresh()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, secondTextAfterQuote);
+        QFETCH(int, line);
+
+        // One Field for all three calls, so that anything the second leaves in it would show.
+        FieldReader reader(input);
+        FieldReader::Field field;
+        QVERIFY(reader.next(&field));
+        QVERIFY(reader.next(&field));
+        QCOMPARE(field.textAfterQuote, secondTextAfterQuote);
+
+        QVERIFY(reader.next(&field));
+        QCOMPARE(field.text, QStringLiteral("x"));
+        QCOMPARE(reader.written(field), QStringLiteral("x"));
+        QVERIFY(!field.textAfterQuote);
+        QCOMPARE(field.line, qint64(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldReaderTest)
